The BarBodyRoundTrip test checks little of what a bar body stores. The bars have no extra properties, most node and bar values stay at their defaults, and the bar's length is set but never compared after loading. A restart that mixes up or drops such a value would still pass. The test should give the nodes and bars distinct values, including three extra properties per bar, and compare them after the load. A bar body's restart data that is cut short at any byte should also be shown to be refused, as is already done for a particle body.

BarBodyRoundTrip builds a body of two bars on three nodes, stores it, loads it into a second body and compares a few members. What it sets is thin. Each node gets only its x position, an element count and, for node 2, one fixed flag. Each bar gets its two node indices, a length, a mass and a pointer to the slot table, and bar 1 is marked as eroded. Every other stored value keeps its default, which is zero or false.

That matters because a default cannot show a mistake. According to the class comments, a bar record holds the bar vector, the node indices, the length, the mass, five point values, two flags and then the extra values. If the reader exchanged MeanStress and InternalEnergy, the present test would still pass, since both are 0 in the stored body. Length is set to 1.0 for both bars, but no check after the load looks at it.

The extra properties are the largest gap. The test sets ExtraPropPos but never registers a slot or calls CreateExtraProp, so ExtraProp stays null. Extra values sit at the end of each bar record and their number depends on the body's slot table, so this is where a record can most easily get out of step. An error in the size of bar 0's extra data would also shift everything read for bar 1.

I want to give the bars the same three strain slots that FillParticles sets up. Those lines only touch the body's count and its table, so nothing in them is specific to particles. I move them into a small helper, SetStrainSlots, and call it from both places. The alternative is to repeat the four assignments in the bar test, but then the two copies could drift apart while the comment explaining the table stands beside one of them. FillParticles calls the helper at the point where the assignments stand now, before the particles are resized, so it builds the same body as before.

For the values I follow the particle tests and let each number depend on both the record and the component. Node 2 currently has Position (2, 0, 0) and no velocity or mass. With the new values it has Position (2, 2.25, 2.5), Velocity (-2, -3, -4) and Mass 0.75. The x component is still the node number, so the existing check that node 2 lies at 2.0 keeps its meaning.

Bar 1 shows the difference most clearly. Today it has Length 1.0, Mass 1.0 and zeros in all five point values. Afterwards it has Length 2.0, Mass 1.0, Volume 1.5, MeanStress -4, ArtificialViscosity 1.125, InternalEnergy 8, SoundSpeed 5001 and the extra values 10, 11 and 12. The exchange of MeanStress and InternalEnergy described above would then deliver 8 where -4 is expected, and the test would fail.

I compare the loaded records with the records of the source body rather than with literals. The source body is still alive at that point, and a comparison member by member names the field that went wrong. The literal checks already in the test stay, because they pin the node indices, the mass and the derived eroded count independently of the source body.

The slot table needs a check of its own. A loaded bar has to point at the table of the body that owns it, not at the table of the body that was stored. I therefore expect ExtraPropPos to equal the ExtraParticlePropPos of b, and I also look up StrainZZ through the bar's index operator. For bar 1 that lookup goes through slot 2 and gives 12. Before either access I assert that ExtraProp is not null, so a missing array ends the test with a clear failure instead of a crash.

Ownership of the arrays also needs care. CreateExtraProp gives each bar a fresh array and does not free one it held before, so I call it once per bar, after Bars has its final size. The destructor of CBody is documented to free the extra arrays of the body's records, so the test should not free them itself. The array has to exist before the loop writes ExtraProp, and that fixes the order of the statements.

The second gap is truncation. DamagedRecordsAreRefused cuts the unpacked records of a particle body at every length below the full one and expects each load to fail. Nothing comparable exists for a bar body in BarBodyRoundTrip. The nodes and bars are read by their own Unserialize functions, and each of those has to pass a failed stream on to the body. CBody::Unserialize promises false on truncated data without limiting that promise to particles, so the same expectation holds for bars.

I do not want a second copy of that loop, so I turn it into ExpectPrefixesRefused, which takes the bytes and a function that creates an empty body. It still runs from length 0 to one byte short of the whole and still prints the failing length. The creating function is needed because the two kinds are made differently. CreateBodyByTypeName returns null for a bar body, which therefore has to come from CreateBodyByKeyword, and every attempt needs a new body because Unserialize fills an existing one.

The helper also takes the name of its temporary file. With a fixed name, two tests would write to the same path, and they would disturb each other if a test runner started them as parallel processes. The particle case keeps "body_cut" and the bar case uses "body_bars_cut". I also let the helper expect that the bytes are not empty. Gunzip returns an empty vector when it cannot open the file, and the loop would then check nothing and still look successful.

I leave the random bit flips to the particle body. The Damage helper accepts either result for a flipped stream and only requires the reader to come back, so it would say nothing about the bar values. It also runs through all prefixes again without judging their results. The prefix loop, in contrast, has a definite expected answer for each length, and that is the statement I want about bars.

One choice in the round trip follows from this. The path returned by Store is now kept in a variable, because the file is needed twice: once for the load and once for the unpacked bytes that are cut. Doing the truncation at the end of BarBodyRoundTrip reuses the fully filled body, so the cuts also fall inside the extra values. With the current body no extra values would be there to cut.

@@ -29,6 +29,17 @@
     return std::unique_ptr<CBody>(CreateBodyByTypeName(typeName));
 }
 
+// Three extra properties for each point of the body: ids 9, 10 and 11 in slots 0, 1 and 2.
+void SetStrainSlots(CBody& b)
+{
+    b.ExtraPropCount = 3;
+    // The body's table maps a property id to a slot in each point's ExtraProp. Ids without a
+    // slot hold -1, as the record order test checks.
+    b[MPM::StrainXX] = 0;
+    b[MPM::StrainYY] = 1;
+    b[MPM::StrainZZ] = 2;
+}
+
 // A particle body with three particles and slots for ids 9, 10 and 11.
 void FillParticles(CBody& b, unsigned n = 3)
 {
@@ -36,12 +47,7 @@
     b.MatID = 2;
     b.ComIDForContact = 3;
     b.ComIDForDisplay = 4;
-    b.ExtraPropCount = 3;
-    // The body's table maps a property id to a slot in each particle's ExtraProp. Ids without a
-    // slot hold -1, as the record order test checks.
-    b[MPM::StrainXX] = 0;
-    b[MPM::StrainYY] = 1;
-    b[MPM::StrainZZ] = 2;
+    SetStrainSlots(b);
     b.Particles.resize(n);
     b.ParticleCount = n;
     for (unsigned i = 0; i < n; ++i) {
@@ -108,6 +114,21 @@
     const std::string path = Write(name, [&](CDatabaseFile& f) { ok = b.Serialize(f); });
     EXPECT_TRUE(ok);
     return path;
+}
+
+// Cuts the unpacked records at every length and expects each load into a new body to fail.
+void ExpectPrefixesRefused(const std::string& name, const std::vector<unsigned char>& bytes,
+                           const std::function<std::unique_ptr<CBody>()>& make)
+{
+    EXPECT_FALSE(bytes.empty());
+    const std::string cut = TempPath(name);
+    // n runs from 0 to one byte short of the whole, so both an empty stream and one lacking just
+    // its last byte must be refused.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Gzip(cut, bytes.data(), n);
+        auto b = make();
+        EXPECT_FALSE(Load(*b, cut)) << "truncated to " << n;
+    }
 }
 
 } // namespace
@@ -284,10 +305,15 @@
 {
     std::unique_ptr<CBody> a(CreateBodyByKeyword("LineForBar"));
     a->ElementType = BodyCode::Bars;
+    SetStrainSlots(*a);
     a->NodeCount = 3;
     a->Nodes.resize(3);
     for (unsigned i = 0; i < 3; ++i) {
-        a->Nodes[i].Position[0] = i;
+        for (int k = 0; k < 3; ++k) {
+            a->Nodes[i].Position[k] = i + 0.25 * k;
+            a->Nodes[i].Velocity[k] = -1.0 * i - k;
+        }
+        a->Nodes[i].Mass = 0.25 * (i + 1);
         // Bar 0 joins nodes 0 and 1, and bar 1 joins nodes 1 and 2. The middle node therefore
         // belongs to two elements and each end node to one.
         a->Nodes[i].ElementCount = i == 1 ? 2 : 1;
@@ -298,13 +324,24 @@
     for (unsigned i = 0; i < 2; ++i) {
         a->Bars[i].Node[0] = i;
         a->Bars[i].Node[1] = i + 1;
-        a->Bars[i].Length = 1.0;
+        a->Bars[i].Length = 1.0 + i;
         a->Bars[i].Mass = 0.5 * (i + 1);
+        a->Bars[i].Volume = 0.5 + i;
+        a->Bars[i].MeanStress = -3.0 - i;
+        a->Bars[i].ArtificialViscosity = 0.125 + i;
+        a->Bars[i].InternalEnergy = 7.0 + i;
+        a->Bars[i].SoundSpeed = 5000.0 + i;
         a->Bars[i].ExtraPropPos = a->ExtraParticlePropPos;
+        a->Bars[i].CreateExtraProp(a->ExtraPropCount);
+        for (int k = 0; k < 3; ++k) {
+            a->Bars[i].Direction[k] = k + 0.5 * i;
+            a->Bars[i].ExtraProp[k] = 10.0 * i + k;
+        }
     }
     a->Bars[1].Eroded = true;
+    const std::string path = Store("body_bars", *a);
     std::unique_ptr<CBody> b(CreateBodyByKeyword("LineForBar"));
-    ASSERT_TRUE(Load(*b, Store("body_bars", *a)));
+    ASSERT_TRUE(Load(*b, path));
     ASSERT_EQ(b->ElementCount, 2u);
     ASSERT_EQ(b->NodeCount, 3u);
     EXPECT_EQ(b->Bars[1].Node[1], 2u);
@@ -314,6 +351,42 @@
     EXPECT_EQ(b->Nodes[1].ElementCount, 2);
     EXPECT_EQ(b->Nodes[2].Position[0], 2.0);
     EXPECT_TRUE(b->Nodes[2].Fixed[1]);
+    for (unsigned i = 0; i < 3; ++i) {
+        const CMPMFENode& p = a->Nodes[i];
+        const CMPMFENode& q = b->Nodes[i];
+        EXPECT_EQ(q.Mass, p.Mass);
+        EXPECT_EQ(q.ElementCount, p.ElementCount);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(q.Position[k], p.Position[k]);
+            EXPECT_EQ(q.Velocity[k], p.Velocity[k]);
+            EXPECT_EQ(q.Fixed[k], p.Fixed[k]);
+        }
+    }
+    EXPECT_EQ(b->ExtraPropCount, 3);
+    for (unsigned i = 0; i < 2; ++i) {
+        const CMPMBarElement& p = a->Bars[i];
+        const CMPMBarElement& q = b->Bars[i];
+        // A restored bar must use the table of its own body b, not that of a.
+        EXPECT_EQ(q.ExtraPropPos, b->ExtraParticlePropPos);
+        ASSERT_NE(q.ExtraProp, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(q.Direction[k], p.Direction[k]);
+            EXPECT_EQ(q.ExtraProp[k], p.ExtraProp[k]);
+        }
+        EXPECT_EQ(q[MPM::StrainZZ], 10.0 * i + 2);
+        EXPECT_EQ(q.Length, p.Length);
+        EXPECT_EQ(q.Mass, p.Mass);
+        EXPECT_EQ(q.Volume, p.Volume);
+        EXPECT_EQ(q.MeanStress, p.MeanStress);
+        EXPECT_EQ(q.ArtificialViscosity, p.ArtificialViscosity);
+        EXPECT_EQ(q.InternalEnergy, p.InternalEnergy);
+        EXPECT_EQ(q.SoundSpeed, p.SoundSpeed);
+        EXPECT_EQ(q.Eroded, p.Eroded);
+    }
+
+    // Node and bar records have their own readers, which must report a stream that ends early.
+    ExpectPrefixesRefused("body_bars_cut", Gunzip(path),
+                          [] { return std::unique_ptr<CBody>(CreateBodyByKeyword("LineForBar")); });
 }
 
 TEST(BodyRestart, KindsWithoutRecordsAreRefusedOrStoreNoNodes)
@@ -392,14 +465,7 @@
     const std::vector<unsigned char> bytes = Gunzip(Store("body_damage", *a));
 
     // Every prefix is refused; flipped bytes come back either way.
-    const std::string cut = TempPath("body_cut");
-    // n runs from 0 to one byte short of the whole, so both an empty stream and one lacking just
-    // its last byte must be refused.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Gzip(cut, bytes.data(), n);
-        auto b = Make("Block");
-        EXPECT_FALSE(Load(*b, cut)) << "truncated to " << n;
-    }
+    ExpectPrefixesRefused("body_cut", bytes, [] { return Make("Block"); });
     Damage("body", bytes, [](CDatabaseFile& f) {
         auto b = Make("Block");
         return b->Unserialize(f);
